The pixmap fuzzer never pastes a pixmap with its own content and format into another one. A paste that converts wrongly, lands in the wrong place or spills over neighbouring pixels can therefore go unnoticed. Add a fuzzing step that pastes a random pixmap, in any of the tried formats, at a random position where it fits. After the paste, the covered rectangle must equal the source converted to the destination's format, and the pixels outside that rectangle must be unchanged. The existing steps keep their checks, and the pixmap that each run starts with keeps its size limits.

Each operation of the fuzzer is chosen by the switch on `ConsumeIntegralInRange(0, 8)`, where the `default` branch runs `TryCreate`. The header says that `Paste` converts every row of the source into the destination's format, with the top-left corner at the given position. That is a promise about two pixmaps that may differ in both format and content. The existing paste check probably only puts a copy of a view back where it came from, so source and destination share a format and the right result is "nothing changed". Such a check cannot tell a correct paste from one that does nothing at all.

The new step needs two properties. The first is that the rectangle at `(x, y)` with the source's size equals `source->Convert(pixmap->format)`. The second is that every pixel outside this rectangle is the same as before. Both follow from the contract of `Paste`, and neither needs an expected picture, which suits random input. I could instead compute each expected pixel with `ReadPixel` and `WritePixel`, but that would restate the conversion in the fuzzer and say less about the row-wise code. `Convert` is the natural reference, because both functions promise the same conversion.

For the first property, `SameRows` already does the job. It goes through `PixelPtr` for each row, so it can compare a `Window` that has the destination's pitch with a tightly packed converted pixmap. The second property needs a comparison of parts of rows, which `SameRows` cannot do because it always starts at column 0 and covers the full width. I therefore take the `memcmp` out into `SameRun`, which compares a number of pixels from a given column, and let both `SameRows` and the new `SameOutside` use it. `SameRows` keeps its meaning, including the skipped comparison when there are zero bytes to compare.

`RandomPixmap` is the obvious source of content, but it picks a width and a height from 0 to 40 regardless of the destination. A 40-pixel-wide source at column 1 of a 4-pixel-wide pixmap does not fit, and the header does not say what `Paste` does then. I do not want a check that rests on a guess, so the function takes upper limits. They default to 40, which leaves a call without them as it is, while the new step passes `w - x` and `h - y`.

Take a 4 by 3 BGRA8888 pixmap and a 2 by 1 RGB888 source pasted at (1, 1). The source limits are 3 and 2, so this size is allowed. A source pixel with the bytes 10, 20, 30 must appear in the destination as 30, 20, 10, 255, since a format without alpha reads as opaque. In row 1, `SameOutside` compares one pixel from column 0 and one pixel from column 3. In rows 0 and 2 it compares all four pixels. Under the present lines no selector value leads to this check: 8 goes to `default` and tries a creation. Under the new lines 8 performs the paste and 9 goes to `default`.

Empty sizes need some care. If the destination has no columns or no rows, there is no position to choose and the step ends at once. If the source is empty, the window is empty too and `SameOutside` covers the whole destination: for a width of 0 the two runs meet at column `x`, and for a height of 0 no row counts as crossed. A rectangle that reaches the right edge leaves a run of zero pixels there, and `SameRun` returns before it asks for a pointer past the last column.

The copy for the second check has to be taken before the paste, because `Paste` changes the destination in place. The pasted pixmap then stays in use, so later steps work on content of mixed origin.

Widening the selector range means that saved fuzzing inputs may decode to different steps than before. That is the usual price of a new operation here, and no check is lost by it. The new step is itself the test, and it should pin down exactly these two properties: the converted rectangle and the untouched surroundings.

@@ -18,12 +18,28 @@
   if (!condition) std::abort();
 }
 
+// Compares count pixels of row y, starting at column x, of two pixmaps of the same format.
+bool SameRun(const TPixmap& a, const TPixmap& b, int x, int y, int count) {
+  const auto run_bytes = static_cast<std::size_t>(count) * BytesPerPixel(a.format);
+  return run_bytes == 0 || std::memcmp(a.PixelPtr(x, y), b.PixelPtr(x, y), run_bytes) == 0;
+}
+
 bool SameRows(const TPixmap& a, const TPixmap& b) {
   if (a.width != b.width || a.height != b.height || a.format != b.format) return false;
-  const auto row_bytes = static_cast<std::size_t>(a.width) * BytesPerPixel(a.format);
   for (int y = 0; y < a.height; ++y) {
-    if (row_bytes != 0 && std::memcmp(a.PixelPtr(0, y), b.PixelPtr(0, y), row_bytes) != 0)
-      return false;
+    if (!SameRun(a, b, 0, y, a.width)) return false;
+  }
+  return true;
+}
+
+// True when the two pixmaps agree in every pixel outside the given rectangle.
+bool SameOutside(const TPixmap& a, const TPixmap& b, int left, int top, int width, int height) {
+  if (a.width != b.width || a.height != b.height || a.format != b.format) return false;
+  for (int y = 0; y < a.height; ++y) {
+    const bool crossed = y >= top && y < top + height;
+    const int head = crossed ? left : a.width;          // where the first run ends
+    const int tail = crossed ? left + width : a.width;  // where the second run starts
+    if (!SameRun(a, b, 0, y, head) || !SameRun(a, b, tail, y, a.width - tail)) return false;
   }
   return true;
 }
@@ -48,9 +64,9 @@
   }
 }
 
-PixmapRef RandomPixmap(FuzzedDataProvider& data) {
-  const int width = data.ConsumeIntegralInRange(0, 40);
-  const int height = data.ConsumeIntegralInRange(0, 40);
+PixmapRef RandomPixmap(FuzzedDataProvider& data, int max_width = 40, int max_height = 40) {
+  const int width = data.ConsumeIntegralInRange(0, max_width);
+  const int height = data.ConsumeIntegralInRange(0, max_height);
   const PixmapRef pixmap = TPixmap::Create(width, height, data.PickValueInArray(kFormats), 4);
   for (int y = 0; y < height; ++y) {
     const auto row_bytes = static_cast<std::size_t>(width) * BytesPerPixel(pixmap->format);
@@ -63,7 +79,7 @@
 
 void Operate(FuzzedDataProvider& data, PixmapRef& pixmap) {
   const int w = pixmap->width, h = pixmap->height;
-  switch (data.ConsumeIntegralInRange(0, 8)) {
+  switch (data.ConsumeIntegralInRange(0, 9)) {
     case 0: {  // every format goes to the standard one and back without loss
       Check(SameRows(*pixmap->Convert(RGBA8888)->Convert(pixmap->format), *pixmap));
       pixmap = pixmap->Convert(data.PickValueInArray(kFormats));
@@ -121,6 +137,18 @@
     case 7:
       pixmap->ClearPixels(data.ConsumeBool() ? 0 : data.ConsumeIntegral<int>());
       break;
+    case 8: {  // a paste converts the source like Convert and leaves the pixels around it alone
+      if (w == 0 || h == 0) break;
+      const int x = data.ConsumeIntegralInRange(0, w - 1);
+      const int y = data.ConsumeIntegralInRange(0, h - 1);
+      const PixmapRef source = RandomPixmap(data, w - x, h - y);
+      const PixmapRef before = pixmap->Copy();
+      pixmap->Paste(*source, x, y);
+      Check(SameRows(*pixmap->Window(x, y, source->width, source->height),
+                     *source->Convert(pixmap->format)));
+      Check(SameOutside(*pixmap, *before, x, y, source->width, source->height));
+      break;
+    }
     default:
       TryCreate(data);
       break;
